When the child run in the logging categories test goes wrong, the test reads the failure as ordinary output without the diagnostic lines. A case that expects a line to be hidden then counts that as a success, and a case that expects a line blames the logging rules. Neither tells what happened to the child. A child run that does not start, hangs, crashes or exits with an error should fail its case at once and say which of these happened, along with anything the child wrote. With that in place, please also cover switching all korvel debug output off.

The fault is in how `diagnostics()` reports trouble. When `waitForFinished(30000)` returns false, or the exit code is not 0, it returns the text "the child run failed" through the same `QString` that otherwise carries the child's standard error. The caller cannot tell the two apart, because it only asks whether that string contains two fixed lines. A failed run therefore looks exactly like a run in which both categories were silent.

Take the "transport off" row, which expects `modbusShown` false and `monitorShown` true, and suppose that the child exits with code 1. The present `output` is "the child run failed". The first `QCOMPARE` finds no "korvel.modbus: Already closed", compares false with false and passes. The second finds no monitor line, compares false with true and fails. The row does go red, but the message points at the monitor category, and one of its two checks has passed on no evidence at all.

Each present row expects at least one line to be shown, and that is the only reason a dead child cannot slip through completely. The missing case is the obvious one: `korvel.*.debug=false` on its own, with both lines hidden. Under the present code, a child that exits with code 1 would satisfy both comparisons of such a row, so the row would be green without proving anything. That is why the failure handling has to be put right before this row is worth having.

I want the failure to travel separately from the output. A small `ChildRun` record with a `failure` and an `output` does that, and `diagnostics()` keeps its name and its parameter. The test slot then checks `failure` with `QVERIFY2` before it looks at the output. For the same child with exit code 1, the "transport off" row now stops at "the child run ended with exit code 1", followed by whatever the child wrote, and neither category comparison is reached.

An alternative is to call `QFAIL` or `QVERIFY2` inside `diagnostics()` itself. Those macros return from the enclosing function without a value, so they do not fit a function that returns something. Even in a void helper they would only leave the helper, and the slot would carry on with its comparisons. Comparing the output with the magic text "the child run failed" in the slot would work, but it keeps the failure in the wrong channel and still says nothing about the cause. A separate field is simpler and leaves the assertion in the slot.

The cause matters as well, because the present condition merges different situations into one sentence. `waitForFinished()` returns false both when the program cannot be started and when it is still running after 30000 ms, and `QProcess::error()` separates the two. For a failed start I add `errorString()`, since the system's reason is the useful part. For a hang I name the limit, which stays at 30000 ms.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crashed child is probably caught today because its code tends to be nonzero, but the test should not lean on that. I check `exitStatus()` first and look at the code only after a normal exit, so a crash is reported as a crash and not as an odd number.

In the timeout case the child is still alive when the wait gives up. Today it is left to the `QProcess` destructor, which ends a running process with a warning of its own. I kill the child explicitly and wait for it to finish, so that what it wrote up to then can be collected and shown in the message. The order in `diagnostics()` matters here: the wait, including the kill, comes first, and standard error is read afterwards. The output is read after a failure too, because a crash often leaves its only hint there.

The message in the slot joins the failure and the output with the two-argument form of `arg()`. That form substitutes both strings in one pass, so a percent sign in the child's output cannot be taken for a place marker. After a good run `failure` is empty, the `QVERIFY2` passes, and the two `QCOMPARE` checks look for the same strings with the same expected values as before.

The new "all off" row should pass with the program as it stands. The neighbouring rows already hide the transport line with `korvel.modbus.debug=false` and the monitor line with `korvel.monitor.debug=false`, so both are debug messages of categories that `korvel.*` matches. With that single rule, a healthy child writes neither line, and both comparisons are false against false. What the row pins down is that a user can silence both categories with one rule, and it means something only because the case first establishes that the child ended normally with exit code 0. The class comment should state that condition too, so that whoever adds the next row knows that a hidden line counts only after a good run.

@@ -19,12 +19,35 @@
     monitor.reset(); // "!!! Cann`t reset !!! DeviceData list is empty"
 }
 
+// Waits for a child run to end and says why it does not count: it did not
+// start, hung, crashed or ended with an error. Empty after a good run.
+QString childFailure(QProcess &child)
+{
+    const int timeout = 30000; // ms
+    if (!child.waitForFinished(timeout)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child run did not start: %1").arg(child.errorString());
+        // Ended here, so that what it wrote so far can still be read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child run did not end within %1 ms").arg(timeout);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child run crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child run ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // The diagnostics go through the korvel.* logging categories: a user
 // switches them with QT_LOGGING_RULES, and by default the fixed lines reach
 // the output as before. Each case runs this program again with the rules
-// in its environment, as a user would start the client.
+// in its environment, as a user would start the client. A line counts as
+// hidden only after a good run: one that goes wrong fails its case and says
+// why.
 class LoggingCategoriesTest : public QObject
 {
     Q_OBJECT
@@ -34,10 +57,16 @@
     void rulesSwitchCategories();
 
 private:
-    static QString diagnostics(const QString &rules);
+    struct ChildRun
+    {
+        QString failure; // why the run does not count; empty after a good one
+        QString output; // what the child wrote to its standard error
+    };
+
+    static ChildRun diagnostics(const QString &rules);
 };
 
-QString LoggingCategoriesTest::diagnostics(const QString &rules)
+LoggingCategoriesTest::ChildRun LoggingCategoriesTest::diagnostics(const QString &rules)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_LOGGING_CONF"));
@@ -50,9 +79,11 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(EmitOption) });
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QStringLiteral("the child run failed");
-    return QString::fromLocal8Bit(child.readAllStandardError());
+    ChildRun run;
+    run.failure = childFailure(child);
+    // Read after a failure too: it may tell what went wrong.
+    run.output = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 void LoggingCategoriesTest::rulesSwitchCategories_data()
@@ -63,6 +94,7 @@
     QTest::newRow("no rules") << QString() << true << true;
     QTest::newRow("transport off") << QStringLiteral("korvel.modbus.debug=false") << false << true;
     QTest::newRow("monitor off") << QStringLiteral("korvel.monitor.debug=false") << true << false;
+    QTest::newRow("all off") << QStringLiteral("korvel.*.debug=false") << false << false;
     QTest::newRow("all off, transport on")
         << QStringLiteral("korvel.*.debug=false;korvel.modbus.debug=true") << true << false;
 }
@@ -72,9 +104,11 @@
     QFETCH(QString, rules);
     QFETCH(bool, modbusShown);
     QFETCH(bool, monitorShown);
-    const QString output = diagnostics(rules);
-    QCOMPARE(output.contains(QStringLiteral("korvel.modbus: Already closed")), modbusShown);
-    QCOMPARE(output.contains(
+    const ChildRun run = diagnostics(rules);
+    QVERIFY2(run.failure.isEmpty(),
+        qPrintable(QStringLiteral("%1; it wrote: %2").arg(run.failure, run.output)));
+    QCOMPARE(run.output.contains(QStringLiteral("korvel.modbus: Already closed")), modbusShown);
+    QCOMPARE(run.output.contains(
                  QStringLiteral("korvel.monitor: !!! Cann`t reset !!! DeviceData list is empty")),
         monitorShown);
 }
